Several dialog tests check only one side of a rule that has two. The colour reducer is never given the current count as the new count. The brightness slider is tried only with a negative value, and only on its first showing. The canvas dialog's locked ratio is driven only from the width. The ANSI chooser never confirms a background or aborts a foreground. The configuration form never gets a number below its range. A dialog could break on the untested side and the tests would still pass. Please cover these opposite cases too, keeping the existing checks.

The checks I am extending are sound, but each exercises one side of a rule that has two. After the refused inputs, the colour reducer's new count is set to 3 and OK must be enabled. The brightness test moves the slider to -20 and shows the dialog once. The canvas test types a width of 40 and expects a height of 25. The ANSI chooser test aborts a background. The configuration test gives a number above its range. In every case a mistake on the other side goes unnoticed.

The reducer shows the risk most clearly. Its OK button is meant to accept a whole number from 3 up to the current count, and the current count in this test is 7. Suppose the dialog compared with "less than" where it needs "less than or equal". Setting 3 would still enable OK, so the present lines would pass. With 7 set first, the check on `okButton()` would fail. I also compare `reply().newColors` with 7, so that the accepted number is the one handed back.

For the brightness slider I continue after the existing `hide()`. The range should reach +50 at the other end, so I check `maximum()` and then set the slider to 50 and read `steps()`. Showing the dialog again must bring `steps()` back to 0. The single `show()` in the present lines cannot tell a reset on every showing from a reset on the first one only, and a user who opens the slider twice depends on the difference. I leave the position label out of the positive case, because whether it writes a plus sign is a display detail I would still have to check.

The canvas dialog needs the most care, because the lines that follow depend on the state I leave behind. At the insertion point the fields hold 40 by 25 and the ratio is locked. The test then unlocks the ratio and types into the height. That later part probably relies on the width still being 40, so my additions have to end there.

I therefore type a height of 10 first. From the initial 80 by 50 this should give a width of 10 * 80 / 50 = 16, which divides evenly, so the expected value does not depend on how the dialog rounds. In the present lines no typed height is checked against the width while the lock is on, so a handler that ignored the height or swapped the two initial sizes would pass. Typing 25 straight away would prove less: the width is already 40, so a height field that did nothing would also satisfy the check.

Next I type an x into the height. The dialog's rule for text that is not a whole number is to restore the field's initial value without recomputing the other field, and I expect the height to follow it just as the width does. The height must therefore read 50 while the width stays at 16. The width of 16 is useful here, because a recomputed width would be 80 and the two outcomes cannot be confused. Typing 25 afterwards gives 40 again, which restores the state the rest of the test starts from and confirms that the ratio still works after a rejected entry.

In the ANSI chooser I build new dialogs instead of showing the earlier ones again. Whether a dialog keeps its colour between showings is a separate question, and I don't want these checks to depend on it. A background dialog gets a click on field 4 and then on OK, and must report `Accepted` and 0xA00000. A foreground dialog preset to 0xA0A8A0 is aborted without any field being clicked, so it must still report its preset.

The existing `Rejected` check also has a weakness. A new `QDialog` starts with result 0, which is the value of `Rejected`, so an Abort button connected to nothing would pass it. I add a visibility check after the abort, for the existing background dialog and for the new foreground one, because a dialog that is still open has clearly not been rejected. The confirmed dialog gets the same visibility check, although `Accepted` already distinguishes it from a new one.

For the configuration form, the stored 99 comes back as 50, the upper end of the range 2 to 50. I change the same field of the local form to 1, build a second dialog from it and expect 2. The first dialog keeps a form of its own, so changing the local one does not disturb the checks that follow on it.

I considered separate test functions for these cases. I prefer to extend the existing ones, since the opposite case reads best next to the one it mirrors and most of the setup is already there. No dialog has to change, no existing check is dropped, and the expected values follow from the dialogs' documented rules.

@@ -57,6 +57,10 @@
             dialog.newField()->setText(QString::fromLatin1(refused));
             QVERIFY2(!dialog.okButton()->isEnabled(), refused);
         }
+        // Both ends belong to the range, so the current count, 7, is accepted as well as 3.
+        dialog.newField()->setText(QStringLiteral("7"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        QCOMPARE(dialog.reply().newColors, 7);
         dialog.newField()->setText(QStringLiteral("3"));
         QVERIFY(dialog.okButton()->isEnabled());
         dialog.currentPalette()->setChecked(true);
@@ -79,6 +83,15 @@
         dialog.show();
         QCOMPARE(dialog.steps(), 0);
         dialog.hide();
+
+        // The slider runs as far the other way, and every later showing starts at 0 again, not
+        // only the first.
+        QCOMPARE(dialog.slider()->maximum(), 50);
+        dialog.slider()->setValue(50);
+        QCOMPARE(dialog.steps(), 50);
+        dialog.show();
+        QCOMPARE(dialog.steps(), 0);
+        dialog.hide();
     }
 
     void canvasSizeFollowsTheLockedRatioAndRejectsWhatIsNotAWholeNumber() {
@@ -89,6 +102,22 @@
         dialog.widthField()->selectAll();
         QTest::keyClicks(dialog.widthField(), "40");
         QCOMPARE(dialog.heightField()->text(), QStringLiteral("25"));
+
+        // The lock works from the height too: 10 gives a width of 10 * 80 / 50 = 16.
+        dialog.heightField()->selectAll();
+        QTest::keyClicks(dialog.heightField(), "10");
+        QCOMPARE(dialog.widthField()->text(), QStringLiteral("16"));
+        QCOMPARE(dialog.reply().width, std::string("16"));
+        QCOMPARE(dialog.reply().height, std::string("10"));
+        // A height that is not a whole number goes back to the initial 50 and leaves the width.
+        dialog.heightField()->selectAll();
+        QTest::keyClicks(dialog.heightField(), "x");
+        QCOMPARE(dialog.heightField()->text(), QStringLiteral("50"));
+        QCOMPARE(dialog.widthField()->text(), QStringLiteral("16"));
+        // Height 25 brings back the width of 40 that the steps below start from.
+        dialog.heightField()->selectAll();
+        QTest::keyClicks(dialog.heightField(), "25");
+        QCOMPARE(dialog.widthField()->text(), QStringLiteral("40"));
 
         dialog.lockRatio()->setChecked(false); // toggling changes no field
         dialog.heightField()->selectAll();
@@ -161,6 +190,25 @@
         QCOMPARE(bg.color(), 0xA00000u);
         QTest::mouseClick(bg.abortButton(), Qt::LeftButton);
         QCOMPARE(bg.result(), int(QDialog::Rejected));
+        // A dialog nobody answered has the result Rejected as well, so Abort must also close it.
+        QVERIFY(!bg.isVisible());
+
+        // The other way round: a background is confirmed with the colour clicked.
+        AnsiColorDialog confirmed(0, true, nullptr);
+        confirmed.show();
+        QTest::mouseClick(confirmed.field(4), Qt::LeftButton);
+        QTest::mouseClick(confirmed.okButton(), Qt::LeftButton);
+        QVERIFY(!confirmed.isVisible());
+        QCOMPARE(confirmed.result(), int(QDialog::Accepted));
+        QCOMPARE(confirmed.color(), 0xA00000u);
+
+        // A foreground is aborted. No field was clicked, so the preset is still the active colour.
+        AnsiColorDialog aborted(0xA0A8A0, false, nullptr);
+        aborted.show();
+        QTest::mouseClick(aborted.abortButton(), Qt::LeftButton);
+        QVERIFY(!aborted.isVisible());
+        QCOMPARE(aborted.result(), int(QDialog::Rejected));
+        QCOMPARE(aborted.color(), 0xA0A8A0u);
     }
 
     void saveBrowserFiltersByTheChosenTypeAndAnswersWithTheFieldsPath() {
@@ -269,6 +317,11 @@
         // The stored 99 lies above the range 2 to 50, so the spin edit holds 50 and the form
         // reports that.
         QCOMPARE(dialog.form().fields[0].value, std::string("50")); // the spin edit's range
+        // A stored value below the range is raised to its lower end. The second dialog is built
+        // only for this check.
+        form.fields[0].value = "1";
+        const ConfigureDialog tooLow(form, nullptr);
+        QCOMPARE(tooLow.form().fields[0].value, std::string("2"));
 
         auto* solid = qobject_cast<QLineEdit*>(dialog.control("SolidChar"));
         solid->clear();
